Small neighbouring reads through `readNearby` lose their benefit wherever a 64 KiB piece cannot be read whole, either because the device ends inside it or because a sector in it is bad. Today every such read first requests the whole piece again, fails, and then reads its own few bytes. On a failing disk, each healthy record near a bad sector therefore sends the drive back to that sector. Repeated reads in such a piece should not request the whole piece again, and bytes that arrived should be reused. Each read must still succeed or fail as a direct read would.

`readNearby` exists so that many small reads that lie close together cost one larger read. It rounds the offset down to a multiple of `kNearbyPieceBytes`, reads that aligned piece into a `thread_local` buffer, and copies later reads out of the buffer. This works as long as the piece arrives whole. When it does not, the function marks the piece as unusable and falls back to `readAt` for the requested bytes.

The problem is how it marks the piece. Before the large read, `piece.start` is set to `UINT64_MAX`, and it only gets its real value if `readAt` reports that every byte arrived. After a short read the slot remembers nothing about the attempt. The next small read in the same 64 KiB finds that `piece.start != start` and repeats the whole sequence: a large read that falls short again, then the small one.

Take a device of 102400 bytes and 512-byte reads at 69632, 70144 and so on. All of them round down to a piece start of 65536, where only 36864 bytes exist. Under the present lines each call requests 65536 bytes at 65536, is told the read is incomplete, and then requests its own 512 bytes. Eight neighbouring reads cost sixteen requests, which is worse than having no piece at all.

A bad sector makes this more than a matter of speed. Suppose the piece at offset 0 has an unreadable sector at 20480 and a parser walks through 1024-byte records. There are 64 such records in the piece, and each of them requests the whole range again, including the sector that fails. A drive may spend a long time on every attempt at a bad sector, and repeated attempts are exactly what a recovery tool should spare it. Records that are perfectly readable pay for a neighbour that is not.

The information needed to do better is already available. `read` returns a `ReadResult` whose `bytes` says how many bytes arrived, with everything after them set to zero. `readAt` reduces that to a bool, so the present code throws away a usable prefix along with the failure. I want to call `read` for the piece and keep the count of bytes that arrived next to the buffer.

With that count, two questions that are mixed together today become separate. The first is whether this piece has already been attempted for this device, which decides whether the large read happens. The second is whether the requested bytes lie inside the part that arrived, which decides between a copy and a direct read. I put both into a small file-local struct, `NearbyPiece`, with `isAt` for the first question, `holds` for the second and `load` for the large read. `readNearby` then reads as a short sequence of decisions.

In the 102400-byte example, the first call still issues the large read, but the slot now records 36864 arrived bytes. The read at 69632 starts 4096 bytes into the piece and is copied from memory, as are its neighbours, so the eight reads cost one request. In the bad-sector example, if the device reports 20480 bytes before the failure, records below 20480 come from the buffer. A record at 24576 lies past that point and goes straight to `readAt` for its own 1024 bytes, without touching the bad sector.

Reads that the prefix does not cover must keep going to the device. It would be cheaper to remember the failure and return false, but that would be wrong: a record beyond the bad sector can be perfectly readable, and a failure may be temporary. The direct `readAt` also fills the buffer the way a direct read does. For instance, 512 bytes at 102144 on the small device start 36608 bytes into the piece, where only 256 bytes remain, so `holds` says no and `readAt` reports the shortfall as it does now.

I considered clamping the piece to `size()` instead. That would handle the end of the device, but it would do nothing for a bad sector in the middle, which is the more harmful case. Splitting a failed piece into smaller ones is another possibility, but it would send extra requests into an area already known to be damaged. Using the reported prefix covers both causes with one rule and adds no new kind of request.

A few details need care. `holds` compares `from <= arrived` before it subtracts, so a read that starts past the prefix cannot wrap around. For a complete read I take the full buffer size as arrived, and for an incomplete one I cap the reported count at the buffer size. `load` clears `device` to 0 before it resizes the buffer or reads, and sets the serial only afterwards, so an exception in between leaves no slot that claims bytes it lacks. Serials start at 1, so 0 can stand for no device, and I state that next to the counter because the slot now relies on it alone.

Callers should see the same bytes and the same true or false, only with fewer requests underneath. One consequence is that bytes before a bad spot are now served from memory while the piece stays in its slot, as whole pieces already are. The two slots, for records and for file data, stay as they are, and so does the direct path for reads that are larger than a piece or cross its boundary.

A test should use a device that counts its reads and reports a correct prefix when it falls short. One case ends the device inside a piece and expects a single request for several reads before the end. Another makes one sector fail and checks that reads after it succeed, that a read across it fails, and that the large request happens once. Comparing each result and buffer with `readAt` would pin down that only the number of requests differs.

@@ -9,10 +9,36 @@
 
 namespace {
 
+// Serials start at 1, so that 0 can stand for no device.
 uint64_t nextDeviceSerial() {
     static std::atomic<uint64_t> last{0};
     return ++last;
 }
+
+// The aligned piece a thread read last, as far as its bytes arrived. A piece that fell short (the device
+// ends inside it, a sector of it is bad) stays known, so that its neighbours do not ask for all of it again.
+struct NearbyPiece {
+    uint64_t device = 0;
+    uint64_t start = 0;
+    size_t arrived = 0;
+    std::vector<uint8_t> bytes;
+
+    bool isAt(uint64_t serial, uint64_t pieceStart) const { return device == serial && start == pieceStart; }
+
+    // Whether the `count` bytes at `from` in the piece all arrived.
+    bool holds(size_t from, size_t count) const { return from <= arrived && count <= arrived - from; }
+
+    void load(const BlockDevice& source, uint64_t serial, uint64_t pieceStart) {
+        // The piece is no device's until it has been read.
+        device = 0;
+        arrived = 0;
+        bytes.resize(BlockDevice::kNearbyPieceBytes);
+        const ReadResult result = source.read(pieceStart, bytes.data(), bytes.size());
+        arrived = result.complete() ? bytes.size() : std::min(result.bytes, bytes.size());
+        start = pieceStart;
+        device = serial;
+    }
+};
 
 }  // namespace
 
@@ -25,25 +51,17 @@
 }
 
 bool BlockDevice::readNearby(uint64_t offset, void* buffer, size_t count, Nearby kind) const {
-    struct Piece {
-        uint64_t device = 0;
-        uint64_t start = UINT64_MAX;
-        std::vector<uint8_t> bytes;
-    };
     // Records and file data lie apart: one piece each, so neither evicts the other.
-    thread_local Piece pieces[2];
-    Piece& piece = pieces[kind == Nearby::Records ? 0 : 1];
+    thread_local NearbyPiece pieces[2];
+    NearbyPiece& piece = pieces[kind == Nearby::Records ? 0 : 1];
     const uint64_t start = offset / kNearbyPieceBytes * kNearbyPieceBytes;
     if (count > kNearbyPieceBytes || offset - start > kNearbyPieceBytes - count) return readAt(offset, buffer, count);
-    if (piece.device != serial_ || piece.start != start) {
-        piece.device = serial_;
-        piece.start = UINT64_MAX;
-        piece.bytes.resize(kNearbyPieceBytes);
-        // A piece that reaches past what the device holds is not kept: such reads go one by one.
-        if (!readAt(start, piece.bytes.data(), kNearbyPieceBytes)) return readAt(offset, buffer, count);
-        piece.start = start;
-    }
-    std::memcpy(buffer, piece.bytes.data() + (offset - start), count);
+    if (!piece.isAt(serial_, start)) piece.load(*this, serial_, start);
+    const size_t from = static_cast<size_t>(offset - start);
+    // Bytes that did not arrive with the piece are asked for by themselves: they may still be readable,
+    // and where they are not, the read fails as readAt does.
+    if (!piece.holds(from, count)) return readAt(offset, buffer, count);
+    std::memcpy(buffer, piece.bytes.data() + from, count);
     return true;
 }
 
